A turned or resizable image is cut off at the edges of its image view whenever the content mode makes it larger than the view, for example aspect fill, or centre with a big image. An upright image without caps is placed by the layer's gravity and can extend past the view, so two photos that differ only in orientation look different in the same view. Drawn images should extend past the bounds in the same way, leaving any cutting to the view's own clipping. Images that fit inside the view, and views with empty bounds, should behave as they do today.

The view has two ways to show an image. An upright image without caps becomes the layer's contents directly and is placed by the layer's gravity. A turned or resizable image is drawn by `drawInRect` into a bitmap that `updateContents` creates with the size of the bounds, and that bitmap is mapped onto the layer with `kCAGravityResize`. The second way loses whatever falls outside the bounds, because the bitmap has no pixels there.

The loss does not come from the placement arithmetic. `placement` returns a rect that may start at a negative origin or reach past the far edge, and `drawInRect` receives that rect unchanged. The context is simply too small for it. Whether the view clips plays no part, so a view that does not clip still shows a cut picture when the image happens to be turned.

Take bounds of 100x50, a turned image of 20x20 points, aspect fill and a screen scale of 1. The image has to grow five times to cover the width, so its rect is 100x100 at x 0, y -25. Today the context is 100x50, and the top 25 and bottom 25 points of the picture are never drawn. With the new lines the overflow is 25 at the top and 25 at the bottom, the canvas becomes 100x100, and the image is drawn at its origin with nothing missing.

I want the bitmap to be the bounds grown on each side by what sticks out there. `canvasForPlacement` computes that from the placed rect, the bounds size and the scale. It returns the bitmap's size, the image's rect moved into the bitmap's space, and whether there is any overflow. `updateContents` then creates the context from the canvas size and draws into the moved rect.

A larger bitmap cannot keep the resize gravity, since that would squeeze it back into the bounds. The content mode's own gravity is the right one. A centred axis overflows equally on both sides, and a pinned axis overflows only on the side away from the pinned edge, so aligning the canvas by the mode puts its inner part exactly over the bounds. For aspect fill, one axis of the canvas equals the bounds and the other is larger, so the fill factor is 1 and nothing is rescaled. The base `setContentMode` should set that gravity, as the mode's effect on the layer belongs to `UIView`, so I call it with the current mode.

When nothing sticks out, the canvas is the bounds size, the rect is the one `placement` gave, and the gravity stays `kCAGravityResize`. This covers scale to fill, aspect fit and any image smaller than the view that is shown at its own size. I keep that branch separate, rather than using the mode's gravity everywhere, because resize maps the bitmap onto the layer even when the bounds are not a whole number of pixels. Stretched backgrounds, such as the resizable one that the friends list gives its cells, therefore take the same route as before.

Rounding needs care. An aspect factor is a quotient that is multiplied back, so a side that should equal the bounds can come out larger by a tiny error. If that counted as overflow, an aspect-fit image could gain a pixel column and switch gravity for no reason. `wholePixelOverflow` therefore ignores a hundredth of a pixel before rounding up, and a result of zero or less means no overflow on that side.

Rounding the overflow to whole pixels also keeps the part inside the bounds stable. With bounds of 100x50 and a 30x20 image in aspect fill at scale 1, the rect is about 100x66.67 at y -8.33. Each of the two overflowing sides becomes 9, the canvas is 100x68 and the image is drawn at y 0.67. Since the canvas starts 9 points above the bounds, the image still begins at -8.33, and the pixels inside the view are sampled at the same positions as today. An unrounded overflow would shift them by a fraction of a pixel and blur them differently.

Empty bounds get an explicit answer. Today a zero-area size yields no context, and the contents are set to null. If the canvas grew around empty bounds, a large centred image would get a bitmap for a view that should show nothing. `canvasForPlacement` therefore returns the empty size as it is, and the existing null check clears the contents. When the view later gets a real size, `boundsSizeDidChange` calls `updateContents` again for an image that is not plain.

I considered asking `clipsToBounds` and growing the bitmap only when the view does not clip. That would save memory, but its setter in `UIView` is not virtual, so an image view would not learn that clipping had been turned off afterwards and would keep a cut bitmap. Another option is to turn the image upright once, at its own size, and hand that to the layer. It does not serve resizable images, whose nine parts depend on the size they are drawn at.

The price is memory. Aspect fill grows the bitmap only by the mismatch in proportions, but a large turned photo in centre mode now gets a bitmap for its whole size at the screen's scale, even in a view that clips. I accept that, because a picture that is wrong for one orientation is worse, and photos in views are more likely to be scaled than centred.

A test should place an image view that does not clip inside a larger host and snapshot the host. A turned image in aspect fill should colour the pixels above and below the view, and turning on clipping should remove them. A corner mode with an oversized image should overflow only on the far sides. An aspect-fit image should still give contents of the view's pixel size with resize gravity, and empty bounds should leave the contents null.

@@ -4,7 +4,9 @@
  * picks the highlighted image only while highlighted and one is set, and otherwise the normal
  * image. An upright image without caps becomes the layer's contents directly and is placed by the
  * layer's gravity. A turned or resizable image is drawn through placement into a bitmap of the
- * view's size, so it is redrawn when the bounds size changes.
+ * view's size, grown on the sides where the image sticks out, so it is redrawn when the bounds
+ * size changes. Either way an image larger than the view shows past its bounds unless the view
+ * clips.
  */
 #include "platform/uikit/UIImageView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 TN_DEFINE_CLASS(UIImageView) {}
 
@@ -53,6 +56,37 @@
     return {{x, y}, size};
 }
 
+// The bitmap for a drawn image: the view's bounds, grown on each side by what sticks out there.
+struct ImageViewCanvas {
+    CGSize size;       // the whole bitmap, in points
+    CGRect imageRect;  // where the image goes, from the bitmap's origin
+    bool overflows;    // whether the bitmap is larger than the bounds
+};
+
+// How far an edge of the image passes the bounds' edge, in points, rounded up to whole pixels so
+// that the part inside the bounds keeps its place on the pixel grid; 0 when it does not pass.
+CGFloat wholePixelOverflow(CGFloat distance, CGFloat scale) {
+    // A hundredth of a pixel does not count: an aspect factor multiplied back can miss the
+    // bounds' size by a rounding error, which must not add a row or a column.
+    CGFloat pixels = std::ceil(distance * scale - CGFloat(0.01));
+    return pixels > 0 ? pixels / scale : CGFloat(0);
+}
+
+// The canvas for an image placed at `placed` in bounds of size `bounds` whose origin is zero.
+ImageViewCanvas canvasForPlacement(CGRect placed, CGSize bounds, CGFloat scale) {
+    // Empty bounds show nothing, so they do not grow; no context is made for them.
+    if (bounds.width <= 0 || bounds.height <= 0) return {bounds, placed, false};
+    // Bounds 100x50 and an image at x 0, y -25 of 100x100 give 25 at the top and at the bottom:
+    // a 100x100 canvas with the image at its origin.
+    CGFloat left = wholePixelOverflow(-placed.origin.x, scale);
+    CGFloat top = wholePixelOverflow(-placed.origin.y, scale);
+    CGFloat right = wholePixelOverflow(placed.origin.x + placed.size.width - bounds.width, scale);
+    CGFloat bottom = wholePixelOverflow(placed.origin.y + placed.size.height - bounds.height, scale);
+    return {{bounds.width + left + right, bounds.height + top + bottom},
+            {{placed.origin.x + left, placed.origin.y + top}, placed.size},
+            left > 0 || top > 0 || right > 0 || bottom > 0};
+}
+
 // An image the layer can show as it is: upright and not resizable.
 bool isPlain(const UIImage* image) {
     // All four must hold; any orientation, cap inset or legacy cap makes the image go through the
@@ -113,7 +147,7 @@
 
 void UIImageView::boundsSizeDidChange(CGSize oldSize) {
     UIView::boundsSizeDidChange(oldSize);
-    // A plain image is scaled by the layer itself, so only a drawn bitmap, made at the old size,
+    // A plain image is placed by the layer itself, so only a drawn bitmap, made for the old size,
     // needs redrawing.
     UIImage* shown = highlighted_ && highlightedImage_ ? highlightedImage_.get() : image_.get();
     if (shown && !isPlain(shown)) updateContents();
@@ -138,10 +172,14 @@
         l->setContentsScale(shown->scale());
         return;
     }
-    // Turned and resizable images are drawn by the image itself into a bitmap of the view.
-    CGRect b = bounds();
+    // Turned and resizable images are drawn by the image itself into a bitmap of the view, with
+    // room for what the content mode puts outside the bounds.
+    CGSize size = bounds().size;
     CGFloat scale = gfx::screenScale();
-    rt::Ref<CGContext> ctx = gfx::createInterfaceBitmapContext(b.size, false, scale);
+    // The image is placed from a zero origin, not from the bounds origin.
+    CGRect placed = placement(contentMode(), {{0, 0}, size}, shown->size());
+    ImageViewCanvas canvas = canvasForPlacement(placed, size, scale);
+    rt::Ref<CGContext> ctx = gfx::createInterfaceBitmapContext(canvas.size, false, scale);
     // Without a context the view shows nothing rather than an older bitmap.
     if (!ctx) {
         l->setContents(nullptr);
@@ -149,11 +187,17 @@
     }
     // The push makes drawInRect draw into this bitmap; the pop restores the previous context.
     UIGraphicsPushContext(ctx.get());
-    // The rect is in the bitmap's own space, from the origin, not from the bounds origin.
-    shown->drawInRect(placement(contentMode(), {{0, 0}, b.size}, shown->size()));
+    // The rect is in the bitmap's own space, past the room made at the left and the top.
+    shown->drawInRect(canvas.imageRect);
     UIGraphicsPopContext();
-    // The bitmap already has the view's size, so resize maps it one to one onto the layer.
-    l->setContentsGravity(kCAGravityResize);
+    if (canvas.overflows) {
+        // The bitmap grew evenly on a centred axis and away from the edge on a pinned one, so the
+        // content mode's gravity lays its inner part over the bounds.
+        UIView::setContentMode(contentMode());
+    } else {
+        // The bitmap has the view's size, so resize maps it one to one onto the layer.
+        l->setContentsGravity(kCAGravityResize);
+    }
     l->setContents(ctx->bitmapCreateImage().get());
     l->setContentsScale(scale);
 }
